When `resumen` fails, its report often misleads. Any exception is reported as a lack of memory and discards the whole run, even a `StoreFailure` that concerns one source. With `--json` such a failure leaves standard output empty. A read that breaks off mid-line also gets that line reported as invalid, and the text list of invalid lines stops without saying how many it omits.

A source's `StoreFailure` should be listed as a problem while the others are still summarised. Other failures should state their real cause, under `--json` inside the usual object with zero counts. The unfinished line should not be called invalid, and the text should give the number of unnamed lines.

The weakest point is the handler at the end of `Summarise`. It is a single `catch (...)` that builds a bare `Output`, sets `kFailedWhole` and writes "Memoria insuficiente." to `err`. That sentence is right for `std::bad_alloc` and wrong for everything else. A `StoreFailure` carries its own Spanish description, and this handler drops it, so the person who reads the message looks for a memory problem that does not exist.

The handler also ignores `line.json`. `Environment.h` says that `out` holds the text or the JSON object, and that with `--json` the `err` text is only for a record that could not be written. Here a script that asked for JSON gets an empty `out` and a Spanish sentence on standard error. It then has to handle a parse error on top of the real failure.

The scope of the `try` is the second cause. It surrounds the loop over `line.sources`, so an exception from `fullPath`, `listFolder` or `readFile` leaves the loop and destroys the tally with it. `readFile` can return what went wrong as text, but `listFolder` can only return names or no list at all. If listing a folder fails for any other reason, an exception is its only way to say so. The store's own convention for that is `StoreFailure`.

So I want two levels. A `StoreFailure` is about one source, so it should become an entry in `problems`, next to the ones that `readFile` already returns as text, and the loop should go on. Anything else, `std::bad_alloc` above all, is not the fault of one file and should still end the run. Catching every exception for each source would be simpler to write, but a run short of memory would then carry on and present a summary with holes in it.

For the path and the folder listing, a small `try` around the two calls is enough. `path` starts as the source as given and is replaced once `fullPath` answers, so the problem names the best path known at that moment. I reuse `texts::RecordsUnreadable`, which takes a path and a cause. It guarantees that the message names the source even if the description does not. A `continue` then moves on to the next source.

Reading one file gets its own function, `ReadRecords`, which returns the cause or an empty string. The call site keeps its present shape: an empty result counts the file, and anything else goes into `problems`. An exception and a returned text therefore end up in the same message, and the caller does not need to know which of the two happened. An empty description would look like success, but `StoreFailure` is documented as always carrying one, so I add no guard for that.

The same spot hides a quieter error. After a failed read the code still calls `EndFile`, and the comment there says this is needed because what was taken before the failure stays in the tally. `EndFile` also closes the line that was in progress, however. If the read broke in the middle of a record, half a JSON object is judged as a line, refused and probably named as invalid. The file may be perfectly sound at that line, and the user would go looking for damage that is not there.

Skipping `EndFile` after a failure would cure that, but it would also lose a last record that had arrived whole without its line end. A cut JSON object is never well formed, so parsing already separates the two cases. I therefore keep the call, remember `tally.invalid` and the size of `tally.namedInvalid` before it, and put both back when there is a cause. Lines refused earlier in the file stay counted, because they were refused before those values were taken.

One consequence deserves a thought. A line that is already longer than `kMaxLine` when the read fails is invalid whatever follows, and it is no longer counted either. I accept that, because the file is listed as unreadable anyway and a second complaint about its last line adds little. Telling the two apart would need the tally's private state, and so a change to the class.

For failures that end the run I add `FailedSummary`. In text form it returns what the handler returns today: nothing in `out`, the cause and a CR LF in `err`, and `kFailedWhole`. Under `--json` it calls `FormatSummary` with an empty `RecordTally` and the cause as the only problem. A script then reads the same members as on any other run, instead of a second object shape made for this case. The counts are zero because the partial tally is gone by then. `FormatSummary` probably derives the exit code from the problems, and I should check that it gives `kFailedWhole` here.

Formatting that object needs memory, which may be exactly what ran out. The tally has been destroyed by the time the handler runs, so a small object will usually fit. If it does not, `FailedSummary` catches the second `std::bad_alloc` and falls back to the plain line on standard error. For the cause itself, the `std::bad_alloc` handler keeps the present Spanish sentence word for word, and the general handler asks `describe::CurrentFailure`, which is meant to be called inside a catch block.

The last gap is in the text form. It prints the total of invalid lines and then the named ones, and its comment admits that there can be fewer names than the total, yet the output says nothing about it. `kNamedInvalid` is 50, so with 62 invalid lines the reader sees 50 and may take the list as complete. A closing line with the difference, "y 12 más", settles it. The accented letter is written as a universal character name, so that the literal does not depend on the source encoding.

Take three files where `readFile` throws a `StoreFailure` for the second. Today the output is "Memoria insuficiente." with exit code 1, and the other two files have no effect. With the change, the first and third are tallied, `tally.files` is 2, and `problems` holds one entry with the second file and its description. Now take a file that delivers two whole records and half of a third before `readFile` returns a cause. Today `tally.invalid` rises to 1, and afterwards it stays at 0 while the file is still reported as unreadable.

The tests should pin down each of these results. One has a `StoreFailure` from `listFolder` or `readFile` on one of several sources and checks the records of the others. One throws `std::bad_alloc` with and without `--json`, and checks that the text stays as it is and that the JSON object carries the same sentence. One throws some other exception and checks that memory is not blamed. Two more cover the cut line, once as half a record and once as a whole one, and the list at exactly 50 invalid lines, where no closing line may appear, and at 51.

@@ -3,11 +3,14 @@
  * outcomes and the machines that need a person, as text or JSON. Summarise turns the sources into
  * files and feeds each one's bytes to a RecordTally, between BeginFile and EndFile. The tally cuts
  * them into lines, which ParseRecord accepts or refuses whole. The machines stay sorted by key,
- * which the binary searches rely on. FormatSummary runs once everything has been read.
+ * which the binary searches rely on. FormatSummary runs once everything has been read. A
+ * StoreFailure from one source becomes a problem in the summary, and the other sources are still
+ * read; any other exception ends the run, which then reports its cause alone.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "CliTexts.h"
@@ -16,6 +19,7 @@
 #include "ExitCode.h"
 #include "JsonReader.h"
 #include "Report.h"
+#include "StoreFailure.h"
 
 namespace vek::cli {
 
@@ -108,6 +112,49 @@
 // record.
 bool KeyBefore(const MachineRecord& machine, std::wstring_view key) { return machine.key < key; }
 
+// Reads one file into the tally and returns what went wrong, or nothing. A StoreFailure comes back
+// as its description, so that it costs the run this file and not the others. Running out of memory
+// is no fault of the file: that exception passes through and ends the run.
+std::wstring ReadRecords(const std::wstring& file, const Environment& environment, RecordTally& tally) {
+  tally.BeginFile(file);
+  std::wstring why;
+  try {
+    if (environment.readFile) {
+      why = environment.readFile(file, [&tally](std::string_view bytes) { tally.Take(bytes); });
+    }
+  } catch (const StoreFailure& failure) {
+    why = failure.Description();
+  }
+  // EndFile takes the last line, the one without its end. After a failed read that line counts if
+  // it is a whole record; if it is not, the failure probably cut it, and it must not be reported
+  // as an invalid line of the file.
+  const std::size_t invalid = tally.invalid;
+  const std::size_t named = tally.namedInvalid.size();
+  tally.EndFile();
+  if (!why.empty()) {
+    tally.invalid = invalid;
+    tally.namedInvalid.resize(named);
+  }
+  return why;
+}
+
+// The output of a run that an exception ended. It starts afresh, so nothing half formatted is
+// shown with the failure. With --json it is the usual object, its counts at zero and `why` as its
+// only problem, so that a script always has an object to read.
+Output FailedSummary(const std::wstring& why, bool json, const std::wstring& version) {
+  if (json) {
+    try {
+      return FormatSummary(RecordTally(), {why}, true, version);
+    } catch (const std::bad_alloc&) {
+      // No memory even for that small object: standard error below still says why.
+    }
+  }
+  Output bare;
+  bare.exitCode = kFailedWhole;
+  bare.err = why + L"\r\n";
+  return bare;
+}
+
 }  // namespace
 
 // Clears what belongs to one file, its name, line count and unfinished line; the totals and the
@@ -312,8 +359,12 @@
   }
   if (tally.invalid > 0) {
     line(texts::SummaryInvalidLines(tally.invalid));
-    // The named lines can be fewer than the total given just before.
     for (const auto& [file, number] : tally.namedInvalid) line(L"  " + texts::SummaryInvalidLine(file, number));
+    // The named lines can be fewer than the total given before them: the list then says how many
+    // it leaves out, so that nobody takes it for complete.
+    if (tally.invalid > tally.namedInvalid.size()) {
+      line(L"  y " + DecimalText(tally.invalid - tally.namedInvalid.size()) + L" m\u00e1s");
+    }
   }
   for (const std::wstring& problem : problems) output.err += problem + L"\r\n";
   return output;
@@ -324,11 +375,18 @@
     RecordTally tally;
     std::vector<std::wstring> problems;
     for (const std::wstring& source : line.sources) {
-      const std::wstring path = environment.fullPath ? environment.fullPath(source) : source;
+      std::wstring path = source;
       // No list means that the path is not taken as a folder, and it is then read as a file
       // itself.
-      const std::optional<std::vector<std::wstring>> names =
-          environment.listFolder ? environment.listFolder(path) : std::nullopt;
+      std::optional<std::vector<std::wstring>> names;
+      try {
+        if (environment.fullPath) path = environment.fullPath(source);
+        if (environment.listFolder) names = environment.listFolder(path);
+      } catch (const StoreFailure& failure) {
+        // This source is lost, but the others can still be summarised.
+        problems.push_back(texts::RecordsUnreadable(path, failure.Description()));
+        continue;
+      }
       std::vector<std::wstring> files;
       if (names) {
         for (const std::wstring& name : *names) {
@@ -345,13 +403,9 @@
         files.push_back(path);
       }
       for (const std::wstring& file : files) {
-        tally.BeginFile(file);
-        const std::wstring why =
-            environment.readFile ? environment.readFile(file, [&tally](std::string_view bytes) { tally.Take(bytes); })
-                                 : std::wstring();
-        // Needed after a failed read too: what was taken before the failure stays in the tally,
-        // though the file is then listed as a problem and not counted in `files`.
-        tally.EndFile();
+        // The records taken before a failure stay in the tally, though the file is then listed as
+        // a problem and not counted in `files`.
+        const std::wstring why = ReadRecords(file, environment, tally);
         if (why.empty()) {
           ++tally.files;
         } else {
@@ -360,12 +414,11 @@
       }
     }
     return FormatSummary(tally, problems, line.json, environment.version);
+  } catch (const std::bad_alloc&) {
+    return FailedSummary(L"Memoria insuficiente.", line.json, environment.version);
   } catch (...) {
-    // A fresh output, so nothing half formatted is shown with the failure.
-    Output bare;
-    bare.exitCode = kFailedWhole;
-    bare.err = L"Memoria insuficiente.\r\n";
-    return bare;
+    // Not a lack of memory, so the message must not blame it.
+    return FailedSummary(describe::CurrentFailure(), line.json, environment.version);
   }
 }
 
